The LCD topic tests check the full state unevenly. After a return from the menu, only A and B are compared, and only for A = 1 with B = 1. A wrong Y or a dark segment could slip through there. Please have every LCD state these tests read checked for A, B, Y and segment together, with a failure showing the whole state. The return visit should cover all four A/B combinations, leaving by M, and "+" after coming back. Also cover the backplane over six seconds for both values of A, and repeated "+" presses in both backplane phases.

The topic has two inputs that matter, A and B, and two things that follow from them, Y and the driven segment. `Levels` already holds all four as `a`, `b`, `y` and `segment_on`, so a single reading from `lcd_levels` gives everything a student sees of the state. The weakness is in what the tests do with that reading.

Three tests use it, and they do not all compare the same amount. The opening test checks the four members one by one against 0, 0, 0 and off. The table test checks `a` and `b` against the case, `y` against `c.a ^ c.b`, and `segment_on` against `c.a == 1`. The return test checks only `levels.a` and `levels.b`, and drops the other two members without looking at them.

The comment above `lcd_levels` makes this easy to miss. It says the values are checked against each other, which suggests that a caller need not worry about Y or the segment. Yet the table test works out both relations itself, which it would not need to do if the reading already enforced them. I want the comment to say plainly what the reader checks and what is left to its caller.

A concrete case shows the gap. Suppose the topic comes back after `+ wait:1.5 Enter Enter wait:0.3` showing A = 1, B = 1, Y = 1 with a matching marker, and a grey segment. Today's return test compares 1 with 1 twice and passes. The right picture for those inputs is Y = 0 with the segment on, so two visible faults go unreported.

With the whole state compared, the same screen fails. The actual value prints as `A=1 B=1 Y=1 segment off` and the expected one as `A=1 B=1 Y=0 segment on`. That one message says which inputs were in force and which consequences were wrong, which is more useful than separate integer mismatches without their context.

To get there I give `Levels` a defaulted equality operator and a stream operator. The headers already use a defaulted comparison for `KeyPress`, so the language version allows it, and a friend declaration leaves `Levels` an aggregate, so the existing brace initialisation still works. The stream operator needs `<ostream>`, which I include directly, since relying on the test framework to bring it in would be fragile.

The expected side comes from one function, `driven_levels(a, b)`. It computes Y as `a ^ b` and the segment as `y != b`. I prefer `y != b` to `a == 1` because it states the physical rule: the segment is visible while its drive differs from the backplane. The two conditions are equivalent. With A = 0, Y equals B and the segment is off. With A = 1, Y is the opposite of B and the segment is on. The table test therefore loses no strictness.

An alternative is to put the XOR check inside `lcd_levels` and leave the callers alone. That would close the hole in the return test, but each caller would still spell out its own comparison of A and B, and a failure would come in pieces. Keeping the reader as a reader and comparing complete values in the tests is simpler, and it makes it harder for a new test to check only half the state by accident.

The run itself is also repeated: open topic 5 with some keys, trace the keys, read the levels. I fold this into `expect_levels_after`, which takes the key script and the expected A and B. It also checks that `run.started` is empty, which the return test already expects but the table test does not. A script that ended up launching another program would otherwise be judged only by whatever screen it left behind.

The existing table keeps all its rows. Only its case type moves out of the test, as `KeysCase`, because the return test becomes a table too. The opening test compares its reading with `driven_levels(0, 0)`, which is A = 0, B = 0, Y = 0 and segment off, exactly what its four separate checks ask for now. Its golden image comparison stays as it is.

For the return visit I choose timings that do not depend on whether the clock carries on or restarts when the topic opens again. The existing script waits 1.5 seconds, leaves, returns and waits 0.3 more. The total of 1.8 stays within the same second, and 0.3 alone is too short for an inversion. Waiting 0.2 before leaving gives the B = 0 counterpart, with a total of 0.5. Together with pressing or not pressing "+", this yields all four combinations without assuming anything about how the kept state is timed.

Two further return cases cover the keys. Leaving with `m` instead of Enter should preserve the same state, since both keys lead to the menu with the LCD item highlighted. Pressing "+" after the return, in a state kept as A = 1 and B = 1, should give A = 0 and B = 1. That shows the kept A is the value the key acts on, and not merely a picture redrawn from the last visit.

The longer run is sampled at half seconds from 0.5 to 5.5, once with A at 0 and once with A at 1. B should be the parity of the whole seconds, while the segment stays off or on throughout. Half-second samples keep well clear of the inversions, which matters because the lesson clock moves in ticks of 1/18.2 s. The current table stops at 3.5 seconds and mixes both values of A at scattered times, so it does not show this steady behaviour directly.

The last test presses "+" zero to four times, after a wait of 0.2 or 1.2 seconds, and then waits another 0.1. A should be the parity of the presses and B should be 0 or 1 according to the wait. Three presses after 1.2 seconds should give A = 1, B = 1, Y = 0 and the segment on; a fourth should give A = 0, B = 1, Y = 1 and the segment off. These extra scripts cost some more course runs, but the waits are in virtual time, so I expect the added running time to be small.

@@ -2,6 +2,7 @@
 // key and the state kept between visits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/screen/font.h"
@@ -32,10 +33,25 @@
 struct Levels {
     int a, b, y;
     bool segment_on;
+
+    friend bool operator==(const Levels&, const Levels&) = default;
 };
 
-// A, B and Y as read from the screen, with their level markers and the
-// driven segment, checked against each other.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "A=" << levels.a << " B=" << levels.b << " Y=" << levels.y << " segment "
+               << (levels.segment_on ? "on" : "off");
+}
+
+// What the lesson teaches for A and B: the XOR gate drives Y, and the
+// segment is visible exactly while Y differs from the backplane B.
+Levels driven_levels(int a, int b) {
+    const int y = a ^ b;
+    return {a, b, y, y != b};
+}
+
+// A, B, Y and the driven segment as read from the screen. Each level marker
+// is checked against its digit here; whether Y and the segment follow from
+// A and B is for the caller to compare with driven_levels.
 Levels lcd_levels(const Screen& s) {
     const auto digit = [&](int row, int column) {
         const std::string t = text_at(s, row, column, 1);
@@ -60,6 +76,21 @@
     EXPECT_EQ(pixel_at(s, 358, 227), LightGrey);
     EXPECT_EQ(pixel_at(s, 346, 163), DarkGrey);  // above segment A: the panel
     return levels;
+}
+
+// A key script and the A and B it leaves on the screen.
+struct KeysCase {
+    const char* keys;
+    int a, b;
+};
+
+// Runs the LCD topic with the keys and checks the whole state it is left in:
+// A and B as given, Y and the segment as they follow from them.
+void expect_levels_after(const std::string& keys, int a, int b) {
+    SCOPED_TRACE(keys);
+    const CourseRun run = run_topic(5, keys);
+    EXPECT_EQ(run.started, "");
+    EXPECT_EQ(lcd_levels(*run.screen), driven_levels(a, b));
 }
 
 TEST(Vlabh001Lcd, OpensWithTheGateTablesAndADarkSegment) {
@@ -93,45 +124,33 @@
     }
     EXPECT_EQ(pixel_at(s, 216, 132), Cyan);    // inside the gate
     EXPECT_EQ(pixel_at(s, 190, 119), Yellow);  // the A wire
-    const Levels levels = lcd_levels(s);
-    EXPECT_EQ(levels.a, 0);
-    EXPECT_EQ(levels.b, 0);
-    EXPECT_EQ(levels.y, 0);
-    EXPECT_FALSE(levels.segment_on);
+    EXPECT_EQ(lcd_levels(s), driven_levels(0, 0));
     EXPECT_GOLDEN(s, "displays/lcd");
 }
 
 TEST(Vlabh001Lcd, TheBackplaneInvertsEverySecondAndTheSegmentFollowsA) {
-    struct Case {
-        const char* keys;
-        int a, b;
-    };
     // The clock starts on a whole second as the topic opens.
-    const Case cases[] = {
+    const KeysCase cases[] = {
         {"wait:0.9", 0, 0}, {"wait:1.1", 0, 1}, {"wait:2.1", 0, 0}, {"wait:3.5", 0, 1},
         {"+ wait:0.5", 1, 0}, {"+ wait:1.5", 1, 1}, {"+ wait:2.5", 1, 0}, {"wait:1.2 + wait:0.1", 1, 1},
         {"+ + wait:0.5", 0, 0}, {"+ wait:0.2 + wait:0.2", 0, 0}, {"+ wait:3.3 +", 0, 1},
         {"x - Up wait:1.5", 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const CourseRun run = run_topic(5, c.keys);
-        const Levels levels = lcd_levels(*run.screen);
-        EXPECT_EQ(levels.a, c.a);
-        EXPECT_EQ(levels.b, c.b);
-        EXPECT_EQ(levels.y, c.a ^ c.b);
-        // Visible exactly while the drive differs from the backplane: when A = 1.
-        EXPECT_EQ(levels.segment_on, c.a == 1);
-    }
+    for (const KeysCase& c : cases) expect_levels_after(c.keys, c.a, c.b);
 }
 
 TEST(Vlabh001Lcd, ComingBackFromTheMenuShowsTheStateAsItWasLeft) {
-    // The menu reopens on the LCD item, so Enter enters it again.
-    const CourseRun run = run_topic(5, "+ wait:1.5 Enter Enter wait:0.3");
-    EXPECT_EQ(run.started, "");
-    const Levels levels = lcd_levels(*run.screen);
-    EXPECT_EQ(levels.a, 1);
-    EXPECT_EQ(levels.b, 1);
+    // The menu reopens on the LCD item, so Enter enters it again. No script
+    // crosses a whole second between leaving and the last look.
+    const KeysCase cases[] = {
+        {"wait:0.2 Enter Enter wait:0.3", 0, 0},
+        {"wait:1.5 Enter Enter wait:0.3", 0, 1},
+        {"+ wait:0.2 Enter Enter wait:0.3", 1, 0},
+        {"+ wait:1.5 Enter Enter wait:0.3", 1, 1},
+        {"+ wait:1.5 m Enter wait:0.3", 1, 1},
+        {"+ wait:1.5 Enter Enter + wait:0.3", 0, 1},  // "+" acts on the A that was kept
+    };
+    for (const KeysCase& c : cases) expect_levels_after(c.keys, c.a, c.b);
 }
 
 TEST(Vlabh001Lcd, EnterOrMGoBackToTheMenu) {
@@ -144,5 +163,19 @@
     }
 }
 
+TEST(Vlabh001Lcd, TheSegmentHoldsSteadyWhileTheBackplaneKeepsInverting) {
+    // Looked at half-way through each second, well clear of the inversions.
+    for (int a = 0; a <= 1; ++a)
+        for (int second = 0; second < 6; ++second)
+            expect_levels_after(repeated("+", a) + "wait:" + std::to_string(second) + ".5", a, second % 2);
+}
+
+TEST(Vlabh001Lcd, EachPlusInvertsAInEitherPhaseOfTheBackplane) {
+    for (int b = 0; b <= 1; ++b)
+        for (int presses = 0; presses <= 4; ++presses)
+            expect_levels_after("wait:" + std::to_string(b) + ".2 " + repeated("+", presses) + "wait:0.1",
+                                presses % 2, b);
+}
+
 }  // namespace
 }  // namespace vlab::test
